When saving an import fails because the workspace index cannot be opened, the user is told only "unknown GDS persistence error", although the store reports an SQLite result code. The error should name the index file and the SQLite code, with a short plain cause for the common codes, so the user can fix the problem before retrying. Failures of unknown type keep today's text.

DBIndexStore declares that opening the index throws the SQLite result code as a bare int, and its process-wide instance is opened on first use, or anew when the data root has moved. The handlers at the end of persist() distinguish only std::exception from everything else. An int is not a std::exception, so it falls into catch (...), where the code is dropped and the result carries "unknown GDS persistence error". A locked index, a damaged one and an inaccessible one therefore all look the same.

I add a handler for int between the two existing ones. It does the same cleanup as its neighbours, clearing the progress callback and setting result.ok to false, and takes its text from a helper in the anonymous namespace. The alternative is to wrap the opening itself and rethrow a std::runtime_error, which ties the text more tightly to the open. However, that turns one exception into another only to reach a handler a few lines further down. Publication is declared never to throw, and the index store is the one place I know of that documents an int. An int thrown by a promotion callback would be mislabelled as an index failure, but that is improbable and should be checked against the callbacks in use.

The helper builds its message from DBIndexStore::indexPath() and the code. SQLite can return extended codes whose low byte is the primary code, so the cause is chosen from sqliteCode & 0xff while the full number is printed. I keep a short table of causes instead of calling SQLite for its text, because the store's header only forward-declares the sqlite3 type and this code has no other need for the library's own header. Codes outside the table print the number alone, which is still enough to look up.

With code 14 the present result is "unknown GDS persistence error". The new one is "workspace index could not be opened: ", then the path, then " (SQLite code 14: its file or folder is not accessible)". Code 270 is 256 + 14, so it gets the same cause but shows 270. Code 1 has no entry and ends with "(SQLite code 1)". A thrown object that is neither an int nor a std::exception still reaches catch (...) and keeps its old text.

The helper runs inside a catch handler, and the class promises that no exception leaves persist(). Since indexPath() also creates the folder, it could fail on a file system problem, so that call has its own try and the message simply goes without the path. The path is joined by concatenation, so a percent sign in a folder name cannot be taken for a placeholder. A test should make the index unopenable, for instance with a directory in place of the index file, and check that the error contains the path and the code, and that the import is still Parsed.

@@ -84,6 +84,47 @@
     if (reader.readErrorCode != 0 && !reader.readErrorMessage.empty())
         return QString::fromStdString(reader.readErrorMessage);
     return QStringLiteral("GDS contains no valid top cell");
+}
+
+// The text for an SQLite code thrown as a bare int, as DBIndexStore does when the index cannot be
+// opened. It is called from a catch handler of persist(), which lets no exception out.
+QString unopenedIndexCause(int sqliteCode)
+{
+    QString text = QStringLiteral("workspace index could not be opened");
+    try {
+        text += QStringLiteral(": ") + QString::fromStdString(DBIndexStore::indexPath());
+    } catch (...) {
+        // indexPath() also makes the folder, which can fail; the text then goes without the path.
+    }
+    const char* cause = nullptr;
+    // The low byte of an extended SQLite code is its primary code.
+    switch (sqliteCode & 0xff) {
+        case 5:
+            cause = "it is locked by another connection";
+            break;
+        case 8:
+            cause = "it is read-only";
+            break;
+        case 10:
+            cause = "disk I/O error";
+            break;
+        case 11:
+        case 26:
+            cause = "it is damaged or not a database";
+            break;
+        case 13:
+            cause = "the disk is full";
+            break;
+        case 14:
+            cause = "its file or folder is not accessible";
+            break;
+        default:
+            break;
+    }
+    text += QStringLiteral(" (SQLite code ") + QString::number(sqliteCode);
+    if (cause != nullptr)
+        text += QStringLiteral(": ") + QString::fromLatin1(cause);
+    return text + QStringLiteral(")");
 }
 
 }  // namespace
@@ -348,6 +389,10 @@
         reader_->setProgressCallback(nullptr);
         result.ok = false;
         result.error = QString::fromUtf8(error.what());
+    } catch (int sqliteCode) {
+        reader_->setProgressCallback(nullptr);
+        result.ok = false;
+        result.error = unopenedIndexCause(sqliteCode);
     } catch (...) {
         reader_->setProgressCallback(nullptr);
         result.ok = false;
